The web-safe display's conversion action and its same-colour warning can lose touch with the display's real state. If web-safe display is already on when the widgets are connected, the conversion action stays disabled after the user switches the display off, and a warning already on screen can stay there. If the action gets enabled while the display is on, it stays on offer. Switching the display on over a row whose colours are not announced as changed gives no warning. Action and warning should match the state in these cases, because otherwise the user loses a command or is misled.

The part keeps two facts of its own about the conversion action: `m_angezeigt`, which is web-safe display as the actions last showed it, and `m_umwandelnWarAn`, which is whether the action was usable before it was taken away. `present()` relies on both. It returns at once when the state agrees with `m_angezeigt`, and otherwise it either remembers and disables the action or gives it back.

The trouble starts in `connectWidgets()`. It sets the action's enabled state directly from the negated `nurWebsichereFarbenAnzeigen` flag and tells neither member. With the flag false, that is harmless. With the flag true, the action is disabled while `m_angezeigt` still says false and `m_umwandelnWarAn` still says false, so the part has taken the action away without any memory of having done so. The default state has the flag off, so this start is probably rare, but the negated flag shows that the line is meant to handle it.

Take a start with the flag true, followed by a switch-off announced as `viewOptions`. Under the present lines `an` is false and `m_angezeigt` is false, so `present()` returns and the action stays disabled. If a `viewOptions` change arrives before the switch-off, the result is no better: `present()` sees true against false, reads `isEnabled()` as false and stores that in `m_umwandelnWarAn`. The later switch-off then calls `setEnabled(false)`. On both routes, switching on and off again only stores and restores false once more.

The warning suffers from the same mismatch. On the first route, a colour change in a row mode with two equal fields shows `Panel1`, because `checkWarning()` looks at the state and finds web-safe display on. At the switch-off `present()` returns before its `hide()`, and `checkWarning()` returns early because the flag is now off. Nothing in this part's `follow()` then takes the warning down, although it no longer applies.

The natural cure is to let `connectWidgets()` do only what it knows, which is that the action has a handler and is therefore usable, and leave the rest to `present()`. I enable the action and call `present()`. With the flag true, `present()` now finds a usable action, stores true in `m_umwandelnWarAn`, sets `m_angezeigt` to true and disables it. A switch-off then compares false with true, hides the warning and enables the action. With the flag false, `present()` changes nothing and the action is enabled, as today. I prefer this to assigning the two members by hand in `connectWidgets()`, because that would keep a second copy of the rule that could drift again.

The early return in `present()` has another weakness. `ActionRegistry` offers `setAllEnabled()`, so the conversion action can be enabled from elsewhere while web-safe display is on. Whether that happens in practice still has to be checked, but if it does, a later `viewOptions` change finds true equal to true, returns, and leaves the dialog on offer. I therefore have `present()` take the action away whenever the flag is on, and keep the comparison only for what depends on an actual switch, namely hiding the warning, giving the action back and deciding whether the old memory still counts.

That makes the memory slightly delicate, because a repeated call while the display is on reads a disabled action, and disabled then only means that this part disabled it. Storing that reading blindly would recreate the very bug I am fixing. The new expression stores true if the action was usable just now, and otherwise keeps the old value only when no switch has taken place. An action enabled at the switch therefore stays remembered through any number of repeated calls, while one that was disabled at the switch is remembered as disabled, so an action without its dialog still stays off.

The last gap is in `follow()`. It judges the row only when `farben` is among the changes. A switch announced with `viewOptions` alone in a row mode makes `present()` hide the warning, and no judgement follows. The document's toggle is declared to recompute the fields, so the usual path probably carries `farben` too. The document also has a plain `setWebSafeOnly()`, though, and this part should not depend on what else travels with the switch.

For example, with web-safe display newly on in fanning, two neighbouring shown fields equal and `was` holding only `viewOptions`, the present lines leave `Panel1` hidden. The new lines notice that `m_angezeigt` has changed across `present()`, call `checkWarning()` and show it. Comparing the member before and after is enough, so `present()` keeps its signature. I do not judge on every `viewOptions` change, since that flag also covers text instead of fields, and only a web-safe switch alters whether a warning is due.

I considered judging the row in `connectWidgets()` as well and decided against it. At that point the row has probably not been painted, and panels without their colours could compare as equal and raise a false warning. The first colour change after the start still judges the row in a row mode, so a warning that is due appears then.

`checkWarning()` becomes a single decision: without web-safe display, or without equal fields, the warning goes; otherwise it is shown and raised. The flag is tested first, so the row is still not read while the display is off. The only difference for a direct caller is that a call with the display off now hides the panel instead of leaving it alone, and a warning about web-safe colours has no meaning in that state. The two file-local helpers keep the flag lookup and the act of taking the action away in one place each.

A test should connect the part with the flag already on, check that the conversion action is disabled, switch the display off, and expect the action to be enabled and the warning hidden. A second should enable the action while the display is on, announce `viewOptions`, and expect it to be disabled and then given back after the switch-off. A third should call `follow()` with `viewOptions` alone over a row with two equal shown fields and expect the warning. An action disabled before the switch-on should still be disabled after the switch-off.

@@ -12,12 +12,26 @@
 #include "ui/widgets/StaticText.h"
 
 #include "core/language/LanguageTable.h"
+#include "core/state/MainState.h"
 
 #include <QAction>
 #include <QMessageBox>
 
 namespace
 {
+
+bool webSafeShown(const MainState& s)
+{
+    return s.actionSet.nurWebsichereFarbenAnzeigen;
+}
+
+// Disables the action; true when it was usable until now.
+bool takeAway(QAction& a)
+{
+    const bool warAn = a.isEnabled();
+    a.setEnabled(false);
+    return warAn;
+}
 
 } // namespace
 
@@ -35,7 +49,10 @@
     QAction& umwandeln = m_host.actions().action(ActionId::inWebsichereFarbenUmwandeln);
     QObject::connect(&umwandeln, &QAction::triggered, &m_host.mainWindow(),
                      [this] { inWebsichereFarbenUmwandelnExecute(); });
-    umwandeln.setEnabled(!m_host.state().actionSet.nurWebsichereFarbenAnzeigen);
+    // Usable from here on; a web-safe display that is already on takes it away
+    // in present(), which remembers to give it back.
+    umwandeln.setEnabled(true);
+    present();
 }
 
 void WebSafeDisplay::hideWarning()
@@ -43,13 +60,16 @@
     m_w.warning.Panel1->hide();
 }
 
-// The warning judges the neighbours of a painted row.
+// The warning judges the neighbours of a painted row, and those of the row on
+// show when web-safe display is switched over it.
 void WebSafeDisplay::follow(Changes was)
 {
-    // Switched on or off before the recompute's warning is judged.
+    const bool vorherAngezeigt = m_angezeigt;
+    // Switched on or off before the warning is judged.
     if (was & Change::viewOptions)
         present();
-    if (was & Change::farben && isRowMode(m_host.state().harmonyMode()))
+    const bool umgeschaltet = m_angezeigt != vorherAngezeigt;
+    if ((was & Change::farben || umgeschaltet) && isRowMode(m_host.state().harmonyMode()))
         checkWarning();
 }
 
@@ -73,21 +93,23 @@
     m_host.colourDocument().toggleWebSafeOnly();
 }
 
-// The web-safe dialog is not offered while the display is web-safe.
+// The web-safe dialog is not offered while the display is web-safe, even if its
+// action was enabled again in the meantime.
 void WebSafeDisplay::present()
 {
-    const bool an = m_host.state().actionSet.nurWebsichereFarbenAnzeigen;
-    if (an == m_angezeigt)
-        return;
+    const bool an = webSafeShown(m_host.state());
+    const bool umgeschaltet = an != m_angezeigt;
     m_angezeigt = an;
-    m_w.warning.Panel1->hide();
+    if (umgeschaltet)
+        hideWarning();
     QAction& umwandeln = m_host.actions().action(ActionId::inWebsichereFarbenUmwandeln);
-    if (!an) {
+    if (an) {
+        const bool nutzbar = takeAway(umwandeln);
+        // Without a switch, a disabled action only shows that it was taken away here.
+        m_umwandelnWarAn = nutzbar || (!umgeschaltet && m_umwandelnWarAn);
+    } else if (umgeschaltet) {
         // Given back only if it was usable: an action without its dialog stays off.
         umwandeln.setEnabled(m_umwandelnWarAn);
-    } else {
-        m_umwandelnWarAn = umwandeln.isEnabled();
-        umwandeln.setEnabled(false);
     }
 }
 
@@ -96,17 +118,15 @@
     return sameColourInRow(m_parts.display->shownRow());
 }
 
+// Without web-safe display there is nothing to warn of: a warning still shown goes.
 void WebSafeDisplay::checkWarning()
 {
-    if (!m_host.state().actionSet.nurWebsichereFarbenAnzeigen)
+    if (!webSafeShown(m_host.state()) || !checkFarbengleichheit()) {
+        hideWarning();
         return;
-    ColourPanel* warnung = m_w.warning.Panel1;
-    if (checkFarbengleichheit()) {
-        warnung->show();
-        warnung->raise();
-    } else {
-        warnung->hide();
     }
+    m_w.warning.Panel1->show();
+    m_w.warning.Panel1->raise();
 }
 
 WebFieldAccess WebSafeDisplay::webFieldAccess()
